The x, y, z and colour of a stitching anchor are spelled out by hand in picking, comparison, transforms, reading and writing, and the model transform's fields are listed separately for reading and for writing. The only thing keeping Read and Write in step is a comment asking people to be careful, and a field forgotten in SameQ silently makes undo ignore a change. We want the anchor fields, the transform fields and the layout of the stored data each described in one place that all these operations follow. Stored data, comparison results, picking and error behaviour must stay exactly as they are.

The weakness is stated by the comment at the top of the source: Read and Write must agree field by field, and a new field belongs in CopyFrom and SameQ too. That is a rule for people, and the compiler does nothing to enforce it. I want most of that rule to become structure, so that the comment only has to say where a field goes.

Today the four fields of an anchor are written out separately in several functions. SameQ compares x, y, z and color in one condition, Read fills them one by one from the stream, and Write puts them out one by one. ApplyXForm takes x, y and z apart and assigns them back, and GetOrCreateAnchor builds a vector from them for projection and later fills a new Anchor by position. The model transform has its own pair of lists, one in Read and one in Write.

The two kinds of mistake this allows differ in how loudly they fail. If Write gains a word that Read does not take, every later word shifts by 32 bits, and the result is wrong values or an ErrorX at the end of the stream. If SameQ misses a field, nothing fails at all. The undo record's Differs asks SameQ, and RemoveUnchanged in ObjKeyedUndo drops every object that does not differ, so a change to the missed field simply cannot be undone. The silent case worries me more, and it is why comparison has to follow the same list as the file code.

My approach is a small function template per structure that names the fields in stored order and passes each to a visitor. WalkAnchor names x, y, z and color, and WalkModel names the rotation, the translation and the scale. Both take a parameter pack of objects, so v.Float(a.x...) passes one value when there is one anchor and two values when there are two. Reading and writing therefore walk one object, while comparison walks a pair through exactly the same list.

The simpler alternative would be to compare two aggregates by serialising both and comparing the bytes. That would need no pack, but it would change results: SameQ uses floating-point comparison, so 0.0f equals -0.0f and a NaN differs from itself, while their bit patterns say the opposite. It would also allocate streams for every object in an undo record. I keep the comparison on values, using == on each field.

The layout of the stored data becomes one function as well. WalkRecord visits the flags, then the anchors, then the transform if the version has one. Read still takes the version word and rejects anything above kVersion before it touches a member, and Write still puts kVersion first. Because WalkRecord takes the members as parameters, giving it another parameter breaks both calls until each passes the new member, so one side cannot be forgotten.

The version test needs care. Read currently takes the transform when version == kVersion, which is right only while the newest version is also the first one with a transform. If kVersion became 3, data of version 2 would lose its transform. I compare version >= kModelVersion instead, with kModelVersion equal to 2. Since versions above 2 have already thrown, this gives the same answer for every version accepted today, including 0, 1 and negative numbers, for which the transform goes back to CTransform().

A concrete record shows that the format holds. Take flags 5, one anchor at (1, 2, 3) with colour 0xFE0000, and a transform. The present Write puts the words 2, 5, 1, then the floats 1, 2, 3, then 0xFE0000, then eight floats for the rotation, translation and scale, which is 15 words or 60 bytes. With the new code Write puts the 2 itself, WalkRecord produces 5, the writer's Anchors produces the count 1 and the four anchor words, and WalkModel produces the same eight floats in the order x, y, z, w, x, y, z, scale. Those are again the same 15 words in the same order.

Comparison works out the same way. For two aggregates that agree except that one anchor has colour 0x000000 and the other 0xFE0000, the present condition returns false at a.color != b.color. In the new code x, y and z leave the comparison true, Int turns it false, the loop stops, and SameQ returns false. If only the scale differs, 1 against 2, both versions return false at the end. The early return for different counts or flags stays, so indexing the second list is still safe.

Some reading details must survive the move. SetQuaternion must still receive its values from an array filled in stream order, because C++ leaves the evaluation order of call arguments open. Each anchor must still be read completely before it is added, so a truncated stream leaves only whole anchors behind along with the stream's exception. A negative count must still read none. Read also keeps appending to whatever the aggregate already holds. One could argue about that last point, but changing it would be a different task.

For the rotation and translation I let the comparison use the == of their own types, as SameQ does now, instead of going down to components. I do not want to assume that a component comparison means precisely the same thing for a rotation. That is why WalkModel passes rot and trans as whole values, and the reader and writer decide how to split them into floats.

Picking and transforms do not need the full field list, only the position. Two small helpers, PointOf and SetPoint, convert between an anchor and a vector. They also replace Anchor{p.x, p.y, p.z, color}, which depends on the declaration order of the struct and would put the colour into the wrong member if a field were declared before it. The new anchor now gets its colour by name.

One gap remains in the anchor list: someone could add a field to Anchor and not touch WalkAnchor. Anchor is three floats and a 32-bit integer without padding, so a static_assert on that size fails the build as soon as another data member appears. I have no equivalent for the transform, because its layout belongs to the core library. CopyFrom stays as it is, since it assigns whole members and picks up new fields inside them; only a new member of the aggregate needs a line there, and in SameQ.

No caller should notice anything, so the tests should pin down present behaviour. The most useful is a check of the exact words written for a known aggregate, because a round trip alone would accept the same mistake made on both sides. Beside it I would want version 1 data read into an aggregate with a non-unit transform, a truncated anchor, a negative count, and SameQ with one case per field, including 0.0f against -0.0f. The existing pick and undo tests should pass unchanged, which still has to be confirmed by a build.

@@ -2,8 +2,10 @@
  * Keeps an object's anchors, flags and model transform in one aggregate in the object's slot
  * table, and carries them through picking, transforms, copies, files and undo. Picking compares
  * screen positions of points kept in object coordinates and may reorder the list, so an anchor
- * index holds only until the next pick. Read and Write must agree field by field, and the undo
- * record compares and copies whole aggregates, so a new field belongs in CopyFrom and SameQ too.
+ * index holds only until the next pick. Read, Write and SameQ take the fields of an anchor and of
+ * the model transform from WalkAnchor and WalkModel, and Read and Write take the layout of the data
+ * from WalkRecord, so a new field goes there. The undo record compares and copies whole aggregates,
+ * so a new member of the aggregate belongs in CopyFrom and SameQ too.
  */
 #include "interchange/AnchorAgg.h"
 
@@ -28,6 +30,55 @@
 
 constexpr int32_t kVersion = 2;
 constexpr int kMaxAnchors = 8;
+
+// An anchor's position as a vector, and back.
+FVector PointOf(const Anchor& a) {
+    return FVector(a.x, a.y, a.z);
+}
+
+void SetPoint(Anchor& a, const FVector& p) {
+    a.x = p.x;
+    a.y = p.y;
+    a.z = p.z;
+}
+
+// The fields of an anchor, in the order of the stored data. `v` gets each field of all the anchors
+// passed: of one when reading or writing, of two when comparing.
+template <class V, class... A>
+void WalkAnchor(V& v, A&... a) {
+    v.Float(a.x...);
+    v.Float(a.y...);
+    v.Float(a.z...);
+    v.Int(a.color...);
+}
+static_assert(sizeof(Anchor) == 3 * sizeof(float) + sizeof(int32_t), "WalkAnchor must name every field");
+
+// The fields of the model transform, likewise.
+template <class V, class... M>
+void WalkModel(V& v, M&... m) {
+    v.Rotation(m.rot...);
+    v.Vector(m.trans...);
+    v.Float(m.scale...);
+}
+
+// Walks two anchors or two transforms at once and keeps whether all fields so far were equal.
+class AnchorCompare {
+public:
+    template <class T>
+    void Int(const T& a, const T& b) { Compare(a, b); }
+    template <class T>
+    void Float(const T& a, const T& b) { Compare(a, b); }
+    template <class T>
+    void Vector(const T& a, const T& b) { Compare(a, b); }
+    template <class T>
+    void Rotation(const T& a, const T& b) { Compare(a, b); }
+    bool SameQ() const { return same_; }
+
+private:
+    template <class T>
+    void Compare(const T& a, const T& b) { same_ = same_ && a == b; }
+    bool same_ = true;
+};
 
 } // namespace
 
@@ -75,7 +126,7 @@
     const FVector at = TransformPoint(c, p);
     TAry<Anchor>& list = agg->anchors_;
     for (int i = 0; i < list.Count(); i++) {
-        FVector s = TransformPoint(c, FVector(list[i].x, list[i].y, list[i].z));
+        FVector s = TransformPoint(c, PointOf(list[i]));
         if (std::hypot(s.x - at.x, s.y - at.y) < kAnchorPickDistance) {
             // The picked anchor goes last, where a new one would also be: a hit at index 1 of 4
             // swaps with index 3 and answers 3.
@@ -85,10 +136,14 @@
     }
     int color = 0;
     if (!agg->GetNextAnchorColor(color)) return -1;
-    list.Add(Anchor{p.x, p.y, p.z, color});
+    Anchor a;
+    SetPoint(a, p);
+    a.color = color;
+    list.Add(a);
     return list.Count() - 1;
 }
 
+// Assigns whole members, so a new field inside an anchor or the transform comes along by itself.
 void AnchorAgg::CopyFrom(const AnchorAgg& from) {
     if (&from == this) return;
     anchors_ = from.anchors_;
@@ -99,11 +154,11 @@
 // Order counts: the same anchors in another order, as after a pick, are not the same.
 bool AnchorAgg::SameQ(const AnchorAgg& o) const {
     if (anchors_.Count() != o.anchors_.Count() || flags_ != o.flags_) return false;
-    for (int i = 0; i < anchors_.Count(); i++) {
-        const Anchor &a = anchors_[i], &b = o.anchors_[i];
-        if (a.x != b.x || a.y != b.y || a.z != b.z || a.color != b.color) return false;
-    }
-    return model_.scale == o.model_.scale && model_.trans == o.model_.trans && model_.rot == o.model_.rot;
+    AnchorCompare c;
+    for (int i = 0; i < anchors_.Count() && c.SameQ(); i++)
+        WalkAnchor(c, anchors_[i], o.anchors_[i]);
+    WalkModel(c, model_, o.model_);
+    return c.SameQ();
 }
 
 void AnchorAgg::Copy(DuTriangCopyInfo&, DuTrans* from, DuTrans* to) {
@@ -124,12 +179,8 @@
 
 void AnchorAgg::ApplyXForm(DuTrans*, const CTransform& x) {
     ViewMat m(x);
-    for (Anchor& a : anchors_) {
-        FVector q = m.Apply(FVector(a.x, a.y, a.z));
-        a.x = q.x;
-        a.y = q.y;
-        a.z = q.z;
-    }
+    for (Anchor& a : anchors_)
+        SetPoint(a, m.Apply(PointOf(a)));
     CTransform c = x;
     model_ = c.ModelTransform(model_);
 }
@@ -138,54 +189,103 @@
     info.text = cstring(kAnchorReflectName);
 }
 
-void AnchorAgg::Read(DuTrans*, BitStream& s, QBIHXMPlug*) {
-    int32_t version = s.GetSig32();
-    if (version > kVersion) throw ErrorX(kAnchorTooNew);
-    flags_ = s.GetSig32();
-    int32_t n = s.GetSig32();
-    for (int32_t i = 0; i < n; i++) {
-        Anchor a;
-        a.x = s.GetFloat();
-        a.y = s.GetFloat();
-        a.z = s.GetFloat();
-        a.color = s.GetSig32();
-        anchors_.Add(a);
-    }
-    if (version == kVersion) {
+// ---- The stored data ----
+
+namespace {
+
+// The first version whose data holds the model transform.
+constexpr int32_t kModelVersion = 2;
+
+// The data that follows the version word, in order, for reading and writing alike.
+template <class V>
+void WalkRecord(V& v, int32_t version, int32_t& flags, TAry<Anchor>& anchors, CTransform& model) {
+    v.Int(flags);
+    v.Anchors(anchors);
+    if (version >= kModelVersion)
+        WalkModel(v, model);
+    else
+        v.Absent(model);
+}
+
+class AnchorReader {
+public:
+    explicit AnchorReader(BitStream& s) : s_(s) {}
+    void Int(int32_t& n) { n = s_.GetSig32(); }
+    template <class T>
+    void Float(T& f) { f = s_.GetFloat(); }
+    template <class T>
+    void Vector(T& p) {
+        Float(p.x);
+        Float(p.y);
+        Float(p.z);
+    }
+    template <class T>
+    void Rotation(T& r) {
         // Read into an array first, because C++ does not fix the order in which call arguments are
         // evaluated and the stream must give x, y, z, w.
         float q[4];
         for (float& c : q)
-            c = s.GetFloat();
-        model_.rot.SetQuaternion(q[0], q[1], q[2], q[3]);
-        model_.trans.x = s.GetFloat();
-        model_.trans.y = s.GetFloat();
-        model_.trans.z = s.GetFloat();
-        model_.scale = s.GetFloat();
-    } else {
-        // Drops any earlier transform when the data brings none.
-        model_ = CTransform();
-    }
+            Float(c);
+        r.SetQuaternion(q[0], q[1], q[2], q[3]);
+    }
+    void Anchors(TAry<Anchor>& list) {
+        int32_t n = s_.GetSig32();
+        for (int32_t i = 0; i < n; i++) {
+            Anchor a;
+            WalkAnchor(*this, a);
+            list.Add(a);
+        }
+    }
+    // Drops any earlier transform when the data brings none.
+    void Absent(CTransform& m) { m = CTransform(); }
+
+private:
+    BitStream& s_;
+};
+
+class AnchorWriter {
+public:
+    explicit AnchorWriter(BitStream& s) : s_(s) {}
+    void Int(int32_t n) { s_.PutSig32(n); }
+    void Float(float f) { s_.PutFloat(f); }
+    template <class T>
+    void Vector(const T& p) {
+        Float(p.x);
+        Float(p.y);
+        Float(p.z);
+    }
+    template <class T>
+    void Rotation(const T& r) {
+        Float(r.x);
+        Float(r.y);
+        Float(r.z);
+        Float(r.w);
+    }
+    void Anchors(const TAry<Anchor>& list) {
+        Int(list.Count());
+        for (const Anchor& a : list)
+            WalkAnchor(*this, a);
+    }
+    // Data is written in the newest version, which has every part.
+    void Absent(const CTransform&) {}
+
+private:
+    BitStream& s_;
+};
+
+} // namespace
+
+void AnchorAgg::Read(DuTrans*, BitStream& s, QBIHXMPlug*) {
+    int32_t version = s.GetSig32();
+    if (version > kVersion) throw ErrorX(kAnchorTooNew);
+    AnchorReader r(s);
+    WalkRecord(r, version, flags_, anchors_, model_);
 }
 
 void AnchorAgg::Write(DuTrans*, BitStream& s, QBOHXMPlug*) {
     s.PutSig32(kVersion);
-    s.PutSig32(flags_);
-    s.PutSig32(anchors_.Count());
-    for (const Anchor& a : anchors_) {
-        s.PutFloat(a.x);
-        s.PutFloat(a.y);
-        s.PutFloat(a.z);
-        s.PutSig32(a.color);
-    }
-    s.PutFloat(model_.rot.x);
-    s.PutFloat(model_.rot.y);
-    s.PutFloat(model_.rot.z);
-    s.PutFloat(model_.rot.w);
-    s.PutFloat(model_.trans.x);
-    s.PutFloat(model_.trans.y);
-    s.PutFloat(model_.trans.z);
-    s.PutFloat(model_.scale);
+    AnchorWriter w(s);
+    WalkRecord(w, kVersion, flags_, anchors_, model_);
 }
 
 // ---- The undo record ----
